The translator clean-up helper in the locale test claims to restore the working directory, which it does not do, and spells out by hand removal that Qt already performs on deletion. Simplify this so readers aren't misled, while translators still go away after each data row.

TranslatorScope exists for one local variable in translationFiles. Its comment says that it restores the working directory, but its destructor only removes and deletes the two translators. The directory is switched back by the separate QDir::setCurrent(previous) call in the test body. Someone who trusts the comment could drop that call and leave the comparison running in the temporary directory.

The destructor also does more than it needs to. It calls QCoreApplication::removeTranslator for qt and launcher and then deletes both, although QTranslator's own destructor already takes the object out of the application's list. What remains is plain ownership of two pointers, which QScopedPointer expresses without a class. I could correct the comment and keep the class, but the redundant calls would stay. I could also leave deletion to the test's general clean-up, but that depends on the translators being children of the application, which InstalledTranslators does not promise. Owning them locally avoids that assumption.

The lifetime has to stay as it is. The pointers are declared right after installTranslators returns and before the QVERIFY that switches the directory back, so an early return from that check still frees both translators. Locals are destroyed in reverse order, so declaring launcher before qt deletes qt first, as the destructor does today. A null member is harmless in both forms. Both pointers are also declared after dir is in use, so the translators are gone before the temporary directory is removed.

Take a row with code "de" whose expected text is "Beenden". Today the scope holds both translators while interfaceText(41) is compared with "Beenden", then uninstalls and deletes them. With the scoped pointers the comparison sees the same two installed translators, and deleting them uninstalls them. A following row that expects "Quit" therefore still starts without the German catalogue. The existing rows pin this down, so no new case is needed.

@@ -34,24 +34,6 @@
     // the working directory is; "de" gives .../bin/src/languages/launcher_de.qm.
     return QStringLiteral(LAUNCHER_BINARY_DIR "/bin/src/languages/launcher_%1.qm").arg(language);
 }
-
-// Restores the working directory and takes the test's translators away again.
-class TranslatorScope
-{
-public:
-    explicit TranslatorScope(const InstalledTranslators &translators) : m_translators(translators) {}
-    ~TranslatorScope()
-    {
-        // The application lets go of each translator before it is deleted.
-        QCoreApplication::removeTranslator(m_translators.qt);
-        QCoreApplication::removeTranslator(m_translators.launcher);
-        delete m_translators.qt;
-        delete m_translators.launcher;
-    }
-
-private:
-    InstalledTranslators m_translators;
-};
 
 } // namespace
 
@@ -181,10 +163,12 @@
     }
     const QString previous = QDir::currentPath();
     // installTranslators reads both folders relative to the working directory, so it switches
-    // there only for the install and back at once; the scope keeps the translators installed until
-    // the comparison below has run.
+    // there only for the install and back at once; the scoped pointers keep the translators until
+    // the comparison below has run, and deleting a translator also uninstalls it.
     QVERIFY(QDir::setCurrent(dir.path()));
-    const TranslatorScope scope(installTranslators(code));
+    const InstalledTranslators installed = installTranslators(code);
+    const QScopedPointer<QTranslator> launcher(installed.launcher);
+    const QScopedPointer<QTranslator> qt(installed.qt);
     QVERIFY(QDir::setCurrent(previous));
 
     // Text 41 is the Quit entry: "Quit" as written, "Beenden" or "Quitter" when a catalogue
